When the comparison of LectorFilas with QSqlQuery fails, the report does not say which row differs. A mismatch in nullness shows only two booleans, and amounts and raw bytes are not shown in a readable form. A row missing from LectorFilas, or one too many, shows no value at all. The check for the table name in a refused statement's error does not show the text received. Failures of these checks should give the row number and the values involved, or the error text, so the cause is clear without a debugger. What is checked must stay as strict.

The loop in the comparison test steps QSqlQuery and LectorFilas together and makes three separate comparisons for each row: type, nullness and the value itself. The checks are right, but they report badly. The loop variable leidas knows how many rows have already matched, yet no failure message inside the loop uses it. Someone who sees a failure learns the column from the name of the data row and then has to work out which of the rows caused it.

The content of the messages is also uneven. QCOMPARE on isNull() can print only two booleans, so it does not show what the non-null side held. QCOMPARE on two QVariant values relies on the text QtTest makes from a QVariant, which probably needs a conversion to QString. Money declares aTexto() but its header registers no such conversion, so an amount most likely appears as a type name without its figure. A QByteArray does convert, but as text, and control bytes are then unreadable.

I want one description of a value that covers what the three checks compare. A small local function, descrito, gives the type name followed either by "nulo" or by the content in brackets. Money goes through aTexto(), bytes go through toHex(), and everything else uses QVariant::toString(). It tests nullness with QVariant::isNull(), the same call the check uses, so the message cannot disagree with the check about whether a value is null. An empty but non-null text therefore shows as empty brackets and stays distinct from a null.

The three comparisons stay separate and in the same order, now as QVERIFY2 with the same equality expressions. I considered keeping QCOMPARE and printing the row beforehand with a debug message, but that would write output for every row of every passing run and separate the context from the failure. I also considered folding the three into one condition, but then the report would no longer say whether the type, the nullness or the value was at fault. QVERIFY2 prints the failed expression beside the message, so that distinction survives, and it leaves the test at the first failure just as QCOMPARE does.

Take an amount stored as -12345 ten-thousandths in the first row, and suppose the reader returned the plain integer. Today the type comparison fails and reports at most the two types, with no row and no figures. With the new message it reads "fila 1: leído qlonglong [-12345], esperado Money [-1.2345]", which points straight at a missing amount conversion. For a null in the second row that the reader gave as zero, the message is "fila 2: leído qlonglong [0], esperado QString nulo", since a null is read as a null text.

The two readers can also run out at different times. If LectorFilas stops early, the present QVERIFY says only that siguiente() was false. To name what is missing I compute esperado before advancing the reader, which is safe because it depends only on q and the declared types. If LectorFilas has a row too many, the value must be read only when that row exists, so the check becomes an if around QFAIL, and valor(0) is never called after the last row. Either way siguiente() is called exactly as often as now, and the final comparison of leidas with 4 is untouched.

In the refused statement test, the first check already passes e.descripcion() as its message, while the second, which looks for TablaQueNoExiste, passes none. If the prefix were right and SQLite's own text were lost, the report would show only the expression. Giving the second check the same message closes that gap.

These messages appear only on failure, so a passing run should look the same as before. The risk is in building them: caso is composed for every row, including nulls, so descrito has to cope with any QVariant the readers return. It handles nulls before touching the content. I use the form of arg() that takes several strings at once, so a percent sign inside a stored text is not mistaken for a placeholder.

@@ -12,6 +12,26 @@
 #include "base/valores/Money.h"
 
 #include <QtTest>
+
+namespace {
+
+// A value as a failed check tells it: its type, then "nulo" or its content in brackets.
+// Amounts go as decimal text and bytes as hexadecimal, so that both can be read.
+QString descrito(const QVariant& v) {
+    const QString tipo = QString::fromLatin1(v.metaType().name());
+    if (v.isNull()) {
+        return tipo + QStringLiteral(" nulo");
+    }
+    QString contenido = v.toString();
+    if (v.metaType() == QMetaType::fromType<Money>()) {
+        contenido = v.value<Money>().aTexto();
+    } else if (v.metaType() == QMetaType::fromType<QByteArray>()) {
+        contenido = QString::fromLatin1(v.toByteArray().toHex());
+    }
+    return QStringLiteral("%1 [%2]").arg(tipo, contenido);
+}
+
+}  // namespace
 
 // The direct reader gives every value as QSqlQuery and BaseDatos::valorLeido give it: the
 // record generator reads with one what the rest of the program reads with the other.
@@ -67,19 +87,28 @@
         QCOMPARE(lector.columnas(), 1);
         int leidas = 0;
         while (q.next()) {
-            QVERIFY(lector.siguiente());
+            // The rows come by Orden, which counts from 1, so this is also the row's Orden.
+            const QString fila = QString::number(leidas + 1);
             const QVariant esperado = BaseDatos::valorLeido(q.value(0), tipos.value(0));
+            QVERIFY2(lector.siguiente(),
+                     qPrintable(QStringLiteral("falta la fila %1: esperado %2")
+                                    .arg(fila, descrito(esperado))));
             const QVariant leido = lector.valor(0);
+            const QString caso = QStringLiteral("fila %1: leído %2, esperado %3")
+                                     .arg(fila, descrito(leido), descrito(esperado));
             // The type and nullness are compared besides the value, so the two readers must agree
             // on all three.
-            QCOMPARE(leido.metaType(), esperado.metaType());
-            QCOMPARE(leido.isNull(), esperado.isNull());
-            QCOMPARE(leido, esperado);
+            QVERIFY2(leido.metaType() == esperado.metaType(), qPrintable(caso));
+            QVERIFY2(leido.isNull() == esperado.isNull(), qPrintable(caso));
+            QVERIFY2(leido == esperado, qPrintable(caso));
             ++leidas;
         }
         // The reader must run out together with QSqlQuery. The row of key 'otra' is excluded by
         // the bound key, which leaves 4.
-        QVERIFY(!lector.siguiente());
+        if (lector.siguiente()) {
+            QFAIL(qPrintable(QStringLiteral("sobra la fila %1: leído %2")
+                                 .arg(QString::number(leidas + 1), descrito(lector.valor(0)))));
+        }
         QCOMPARE(leidas, 4);
     }
 
@@ -93,7 +122,8 @@
         } catch (const ErrorBase& e) {
             QVERIFY2(e.descripcion().startsWith(QStringLiteral("Error en la sentencia: ")),
                      qPrintable(e.descripcion()));
-            QVERIFY(e.descripcion().contains(QStringLiteral("TablaQueNoExiste")));
+            QVERIFY2(e.descripcion().contains(QStringLiteral("TablaQueNoExiste")),
+                     qPrintable(e.descripcion()));
         }
     }
 };
